When no node is found at a path, `nodeAt` tells the user either that the node is missing or that it may lie in a locked asset's contents, which the scene does not hold. That reason is wrong in two cases. A path that goes into a locked asset and back out through `..` to a name that does not exist is reported as locked contents. A missing name below a saved node deeper inside a locked asset is reported as missing. Please make the reason correct in both cases, since it tells people where to look. Which nodes are found must not change.

`nodeAt` first asks `from.find(way)`, and only when that gives nothing does it have to explain the failure. For the explanation it calls `lastOnTheWay`, which walks the path step by step and stops at the first step that is not there. Unless the path is empty, which always gives `missingNode`, the reason then depends on that last node alone: `lockedContents` if it matches its definition, or if its type is empty and it has a parent, and `missingNode` otherwise.

The first fault is the early stop. Take a start node `/obj/geo1` and the path `../asset1/inner/../../gone`, where `asset1` is a locked asset, `inner` has no entry in the scene and `/obj` has no child `gone`. The walk reaches `asset1`, fails on `inner` and breaks, so the present answer is `lockedContents`. But the two `..` steps lead back to `/obj`, an ordinary network with a known type, and `gone` is not in it. Whether or not `inner` exists, there is no such node, so the right answer is `missingNode`.

The second fault is that only the last node is tested and not what lies around it. Suppose `asset1` also holds a node `edit` that the scene does store, with the type `subnet` and without matching a definition of its own. For `asset1/edit/box9` the walk ends at `edit`, both tests fail, and the answer is `missingNode`. Yet `matchesDefinition` says that the contents of `asset1` come from its definition and are not in the scene, and `edit` is part of those contents. The scene cannot prove that `box9` is absent, so `lockedContents` is the honest reason.

For the second fault I put the test into a helper, `mayHoldUnsaved`. It keeps the rule about an empty type as it is, including the condition that the node has a parent, which keeps the root from counting as locked. Then it climbs from the node through its parents and returns true as soon as one of them matches its definition. A node that does not exist has no type and no parent, so the helper returns false for it and the reason remains `missingNode`.

For the first fault, returning a node is no longer enough, because one node cannot say whether the walk passed through contents that the scene does not hold. Consider `asset1/inner/../../box1`, where `box1` exists beside the asset. If the lookup fails because `inner` is not stored, the walk still ends at a perfectly ordinary `box1`, and judging that node would give `missingNode`. So the walk becomes `reasonForNone` and returns the reason itself. It remembers in `wasUnseen` that it went through such contents, and answers `lockedContents` when no later step is certainly missing.

While the walk is below the last known node, a counter `unseen` holds the depth. An ordinary name raises it, `..` lowers it, and at zero the walk goes on from the node where it left off. A name that is not there ends the walk with `missingNode` only if `mayHoldUnsaved` is false for the node it was looked up in. The step `.` must not count as a level, so I skip it together with empty steps; on a real node it leads to the node itself anyway.

I could have normalised the path before calling `find`, dropping each name that a `..` follows. That would make paths succeed although the scene cannot confirm the nodes they pass through, and it would change which nodes are found. The lookup therefore stays untouched, and so does the culprit, which is still the whole path as the caller wrote it. Callers that pass `why()` on simply hand over the better reason.

Tests should pin down both examples with their new reasons, and the path to `box1` as `lockedContents` if the lookup indeed refuses it, which still has to be checked. Beside them belong a plain missing sibling, a direct child of a locked asset, an empty path and a path that climbs above the root. The plain sibling, the empty path and the climb above the root should give `missingNode`, and the child of the locked asset `lockedContents`, as they do today.

@@ -15,19 +15,41 @@
                                                         "lopnet", "chopnet", "copnet", "cop2net", "matnet",
                                                         "vopnet", "shopnet", "topnet", "img",     "popnet"};
 
-/// The last node on the way that there is, and what of the way is behind it.
-_node lastOnTheWay(const _node& from, std::string_view path) {
+/// True for nodes that may have children of which the scene does not tell: those of unknown type, locked assets, and
+/// whatever is within a locked asset, at any depth.
+bool mayHoldUnsaved(const _node& node) {
+    if (node.type().empty() && node.parent()) return true;
+    for (_node around = node; around; around = around.parent()) {
+        if (around.matchesDefinition()) return true;
+    }
+    return false;
+}
+
+/// Why there is no node at a path where `find` finds none: `lockedContents` or `missingNode`.
+_reason reasonForNone(const _node& from, std::string_view path) {
     _node last = path.starts_with('/') ? from.find("/") : from;
+    std::size_t unseen = 0;  // steps below the last node, in contents that the scene does not hold
+    bool wasUnseen = false;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
         const std::string_view step = path.substr(0, end);
         path.remove_prefix(std::min(end + 1, path.size()));
-        if (step.empty()) continue;
+        if (step.empty() || step == ".") continue;
+        if (unseen > 0) {
+            // The way may lead out again, to where the scene does tell what there is.
+            unseen = step == ".." ? unseen - 1 : unseen + 1;
+            continue;
+        }
         const _node next = last.find(step);
-        if (!next) break;
-        last = next;
+        if (next) {
+            last = next;
+            continue;
+        }
+        if (!mayHoldUnsaved(last)) return _reason::missingNode;
+        unseen = 1;
+        wasUnseen = true;
     }
-    return last;
+    return wasUnseen ? _reason::lockedContents : _reason::missingNode;
 }
 
 }  // namespace
@@ -42,9 +64,7 @@
     while (way.size() > 1 && way.ends_with('/')) way.remove_suffix(1);
     const _node found = way.empty() ? _node() : from.find(way);
     if (found) return found;
-    const _node last = lastOnTheWay(from, way);
-    const bool isLocked = last && !way.empty() && (last.matchesDefinition() || (last.type().empty() && last.parent()));
-    return unknown(isLocked ? _reason::lockedContents : _reason::missingNode, std::string(path));
+    return unknown(reasonForNone(from, way), std::string(path));
 }
 
 _outcome<_reference> resolveReference(const _node& from, std::string_view text) {
